The benchmark reports carry log messages that are a fixed sentence followed by one repeated letter, and metadata values such as "value number 3". Deflate reduces the padding to almost nothing. Neither text contains a character that JSON has to escape, so the byte comparison of the renderers learns nothing from these fields.

Give the log messages the look of real engine output, with quotes, tabs, newlines and Windows paths, and let some metadata values hold JSON. Messages must keep the exact requested length and come out the same in each run and on each platform. Report sizes will shift, so older figures stop being comparable.

Text starts from the prefix "Log line with some detail: ", which is 27 characters long, pushes one fill character until the requested size is reached, and resizes to exactly that size. The loop in MakeReport picks the fill letter from i % 26. The metadata loop writes "value number " followed by the index. These are the report's free-text fields, and both are as regular as text can be.

That regularity matters for two reasons. The first is compression. A run of one letter is the best case for deflate, because after the first letter the rest becomes a few long matches. At 120 bytes a message has 93 fill characters, and at 1024 bytes it has 997, so the longer messages mostly measure how fast zlib skips a run.

The second reason is escaping. Letters, spaces and a colon pass through a JSON writer unchanged. The benchmarks compare the RapidJSON baseline byte for byte with the program's own rendering, but a comparison of text without quotes, tabs or newlines cannot show a disagreement about how those characters are escaped. Real log output is full of them.

I replace Text with LogText, which builds a headline and then adds stack trace lines until the size is reached. Headline has four forms selected by index % 4: an asset failure with quoted names, a save file failure with a Windows path, a slow frame line separated by tabs, and a plain exception message. TraceLine begins with a newline and ends with a source path and a line number, so longer messages contain many newlines and backslashes.

The length contract stays the same. LogText still resizes to exactly bytes, so a size shorter than the headline cuts the headline, and a size of zero gives an empty string. The loop terminates because each trace line adds at least the fixed part of its format. The word tables are plain ASCII on purpose: the cut can fall at any byte, and with multi-byte characters it could leave half a UTF-8 sequence at the end.

Take message 3 at 120 bytes. Today it is the 27-character prefix followed by 93 copies of "d", and it takes 120 bytes between its quotes in the JSON. With the new text it is the 76-character exception headline, a newline at offset 76, and the next 43 bytes of a trace line. The cut comes before the source path, so the newline is the only character to escape and the JSON form takes 121 bytes.

At 1024 bytes the same message has 948 bytes of trace after the headline. A trace line is between 73 and 93 bytes long with these tables, so the message holds 11 to 13 newlines, and each complete line brings three backslashes. Today the same slot holds 997 copies of "d" and nothing to escape.

The words and numbers come from std::mt19937 seeded with the message index. I prefer it to a random device because a benchmark input has to be repeatable, and the standard fixes this engine's output sequence. It does not fix the results of the standard distributions, so std::uniform_int_distribution could give different text on different library implementations. Taking the remainder introduces a tiny bias, which is irrelevant for choosing words.

The order of the draws needs the same care. The operands of an overloaded operator+ and the arguments of snprintf have no fixed evaluation order that I can rely on, so two draws inside one expression could swap between compilers. That is why Headline and TraceLine store each draw in a named constant before they build the string. Headline makes its three draws for all four forms, even though the exception form uses none of them, which keeps the code free of separate paths.

Seeding per message instead of sharing one generator across the loop makes a message depend only on its index and size. Changing the number of messages then leaves the earlier ones as they were, and a longer message begins with the shorter one. Constructing the engine again for each message costs a little setup time, but that happens in MakeReport and not in the rendering or compression that the benchmarks time on a finished report.

For the metadata I keep the even entries as they are and let the odd ones hold a small JSON object, which is a common way for a game to store its own state in a string value. Key 3 changes from "value number 3" to {"slot":3,"scene":"Level 3","mode":"co-op"}, which contains ten quotes to escape. The keys do not change, and neither does the number of pairs.

I considered leaving the generator alone and only adding a quote and a newline to the prefix. That would cover escaping, but the rest of each message would still be a single run. Filling with random bytes would go too far the other way: such text hardly compresses, and it would contain control characters and invalid UTF-8 that say nothing about normal reports. Sentences from a small vocabulary with varying numbers sit between the two.

The timestamps, frame numbers and types in the log loop keep their values. The type cycles by i % 5 while the headline form cycles by i % 4, so a form is not tied to one type, and the pairing repeats after 20 messages. The comments that describe padding and the fill letter become false, so they have to change together with the code. Figures measured on the old text cannot be compared with new ones, although stack frames probably make up most of a report, so I expect the shift in total size to be modest.

The existing byte comparisons are the right check, because they now also cover quotes, tabs and newlines. I expect them to hold, since both renderers should use the short JSON escapes for these characters, but that has to be confirmed by running them for both shapes. A dedicated test could pin that each message has exactly the requested length, that building a shape twice gives equal messages, and that message 3 at 120 bytes has its newline at offset 76.

@@ -3,9 +3,11 @@
  * against. RenderWithRapidJsonWriter walks the report's own Transfer method with StreamingWrite, a
  * visitor that sends each field straight into a RapidJSON writer, so no document tree is built.
  * DeflateOnce compresses a whole buffer in one zlib call with gzip framing. MakeReport fills fixed
- * descriptive fields, then threads of frames from Frame, log messages padded by Text, and ten
- * metadata pairs. The benchmarks check these outputs byte for byte against ToJson and ToJsonGzip,
- * so field order and gzip parameters here have to produce the same bytes.
+ * descriptive fields, then threads of frames from Frame, log messages from LogText, and ten
+ * metadata pairs with values from MetadataValue. The messages and values hold quotes, tabs,
+ * newlines and backslashes, so that rendering them exercises JSON escaping. The benchmarks check
+ * these outputs byte for byte against ToJson and ToJsonGzip, so field order and gzip parameters
+ * here have to produce the same bytes.
  */
 #include "bench/report_workload.h"
 
@@ -15,17 +17,71 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace nelko::bench {
 namespace {
 
-// Starts from a 27-character prefix, pads with fill, then resize cuts to exactly bytes, so a
-// length under 27 truncates the prefix; for the typical 120 bytes that is the prefix plus 93 fill
-// characters.
-std::string Text(size_t bytes, char fill) {
-  std::string text = "Log line with some detail: ";
-  while (text.size() < bytes) text.push_back(fill);
+// Words for the log messages. They are plain ASCII, so a message cut at any byte is valid UTF-8.
+constexpr const char* kSystems[] = {
+    "Inventory", "Pathfinding", "Dialogue", "Weather", "Physics", "Audio", "Quests", "Netcode",
+};
+constexpr const char* kMethods[] = {
+    "Refresh", "Tick", "OnEnable", "Resolve", "LoadAsync", "Apply",
+};
+constexpr const char* kAssets[] = {
+    "Textures/Terrain/cliff", "Prefabs/Enemies/drone", "Audio/Music/boss",
+    "Scenes/harbour",         "Materials/water",
+};
+
+// The standard fixes the sequence of std::mt19937 but not the results of its distributions, so
+// the remainder is taken here and every platform picks the same words.
+template <size_t N>
+std::string Pick(std::mt19937& generator, const char* const (&table)[N]) {
+  return table[generator() % N];
+}
+
+// The first line of a message, in one of four forms by index % 4: quoted names, a Windows path,
+// tab-separated columns, or plain text. Each draw is a statement of its own, because the operands
+// of one expression may be evaluated in any order.
+std::string Headline(size_t index, std::mt19937& generator) {
+  const std::string system = Pick(generator, kSystems);
+  const std::string asset = Pick(generator, kAssets);
+  const std::string number = std::to_string(generator() % 1000);
+  switch (index % 4) {
+    case 0:
+      return "Failed to load asset \"" + asset + "_" + number + "\" requested by \"" + system + "\"";
+    case 1:
+      return "Cannot open C:\\Games\\Saves\\" + system + "\\slot" + number +
+             ".dat: sharing violation";
+    case 2:
+      return "Slow frame\t" + system + "\t" + number + " ms\t" + asset;
+    default:
+      return "NullReferenceException: Object reference not set to an instance of an object";
+  }
+}
+
+// One line of a managed stack trace, starting with the newline that ends the line before it.
+std::string TraceLine(std::mt19937& generator) {
+  const std::string system = Pick(generator, kSystems);
+  const std::string method = Pick(generator, kMethods);
+  const unsigned offset = static_cast<unsigned>(generator() % 0x1000);
+  const unsigned source_line = static_cast<unsigned>(generator() % 2000 + 1);
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "\n  at Game.Systems.%s.%s () [0x%05x] in C:\\build\\Systems\\%s.cs:%u",
+                system.c_str(), method.c_str(), offset, system.c_str(), source_line);
+  return line;
+}
+
+// A headline followed by as many trace lines as it takes, then resize cuts to exactly bytes, so a
+// length under the headline's truncates the headline. The generator is seeded with index, which
+// makes a message depend on nothing but its index and length.
+std::string LogText(size_t bytes, size_t index) {
+  std::mt19937 generator(static_cast<uint32_t>(index));
+  std::string text = Headline(index, generator);
+  while (text.size() < bytes) text += TraceLine(generator);
   text.resize(bytes);
   return text;
 }
@@ -61,6 +117,14 @@
   return frame;
 }
 
+// Even entries are plain words. Odd ones hold a small JSON object, the way a game may store its
+// own state, and their quotes have to be escaped inside the report.
+std::string MetadataValue(int index) {
+  const std::string number = std::to_string(index);
+  if (index % 2 == 0) return "value number " + number;
+  return "{\"slot\":" + number + ",\"scene\":\"Level " + number + "\",\"mode\":\"co-op\"}";
+}
+
 // A transferer that writes each field straight into RapidJSON's writer.
 class StreamingWrite {
  public:
@@ -117,6 +181,8 @@
 
 }  // namespace
 
+// Log messages and metadata values are the same in every run and on every platform, so the
+// figures of two runs over one shape measure the same text.
 // Only thread 0 is marked crashed, and thread t is named from ThreadName(4000 + 4t). The typical
 // shape gives 64 × 40 = 2560 frames, 640 of them managed; the worst gives 1024 × 1024 = 1,048,576.
 std::unique_ptr<CrashReport> MakeReport(const ReportShape& shape) {
@@ -155,15 +221,14 @@
     report->native_crash.AddThread(thread);
   }
   for (size_t i = 0; i < shape.log_messages; ++i) {
-    // The fill letter cycles a to z by i % 26, timestamps and ids rise by one per message, and the
-    // last field cycles 0 to 4.
-    report->log_messages.push_back(LogMessage{Text(shape.log_message_bytes, static_cast<char>('a' + i % 26)),
+    // Timestamps and frame numbers rise by one per message. The type cycles 0 to 4 while the
+    // headline cycles through four forms, so a pairing of the two repeats after 20 messages.
+    report->log_messages.push_back(LogMessage{LogText(shape.log_message_bytes, i),
                                               1772720000000ull + i, static_cast<uint32_t>(9000 + i),
                                               static_cast<int16_t>(i % 5)});
   }
   for (int i = 0; i < 10; ++i) {
-    report->user_metadata.push_back(
-        UserMetadata{"key" + std::to_string(i), "value number " + std::to_string(i)});
+    report->user_metadata.push_back(UserMetadata{"key" + std::to_string(i), MetadataValue(i)});
   }
   return report;
 }
